When the program hangs on exit or never settles, most of the desktop tests say only that it did not end or did not go idle. Only a missing frame and the two signals get a report of the display and the threads, and that report is blank about threads where gdb is absent or may not attach. Endings are sometimes printed as raw wait statuses. Every failed wait for the program to end or settle should say what the program shows and what its threads are doing, and a bad ending should read as an exit code or a signal. These hangs are rare, so one failure must tell enough.

The fixture already has the right idea in ReportStillRunning, which puts the display's window tree and a gdb backtrace into the failure. ReportNoFrame calls it when the frame never shows, and the SIGTERM and SIGINT test calls it when the program does not close. The other tests that wait for the program to end do not use it, although a hang there is just as hard to catch again.

The Alt+F4 test shows the cost. If the program hangs, WaitForExit returns -1 after kStepDeadline, which is 20 seconds, and the failure says that -1 equals -1 and that Alt+F4 did not close the program. TearDown then probably kills the process, so the evidence is gone. Nothing tells a deadlock in the teardown apart from a dialog that waits for an answer, and the comments about background jobs say that such a question can rightly appear.

The same tests repeat three checks after each wait: the status is not -1, WIFEXITED holds, and WEXITSTATUS is 0. Each test words them differently. The test with refused connections folds them into one condition and prints the number, so a hang there reads "status -1". The repetition explains why the thread report reached only one of these tests: each test would have to remember to ask for it.

I therefore want one fixture member that waits for the end and judges it. EndsCleanly takes the deadline, calls WaitForExit, and returns a ::testing::AssertionResult. Success means exit code 0. Any other outcome carries its own explanation, and the test adds only its context, such as the run number or the signal. GoogleTest prints both texts when ASSERT_TRUE fails.

I considered a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the test body would continue, and in the loops it would start another program while pid_ still names the hung one. An AssertionResult checked with ASSERT_TRUE in the test body stops the test itself. It also keeps the failing line number in the test that failed, not in shared code.

ReportStillRunning records a failure directly, which does not fit a value that is returned. I turn it into WhereItStands, which only builds the text. ReportNoFrame then adds its failure with that text, and EndsCleanly puts the same text into its result. One description serves both uses, and a hang is reported as a single failure where the signal test now produces two.

The thread part of the present report depends entirely on gdb. Desktop_Run discards standard error, and the grep keeps only lines that begin with # or Thread, so a missing gdb leaves an empty section with no explanation. The same happens where the kernel's Yama setting limits ptrace to descendants: gdb is started by the test and is a sibling of the program, not its ancestor. That restriction is common on desktop distributions.

For that reason I also read /proc/<pid>/task, which needs no debugger. Each thread's stat file gives its id, its name in parentheses and its state letter, and wchan names the kernel function it sleeps in when the kernel reveals one. The name may itself contain a parenthesis or a space, so I search for the last closing parenthesis. ProgramTest_HasRunnableThread reads the state in the same way. For a stat beginning "4121 (tarn50) S 4100", the line starts with "4121 (tarn50) S".

gdb's stacks remain in the report because they say far more than a state letter when they can be had. If that output is empty, the report now says that gdb is missing or may not attach. I read /proc before gdb runs, since an attached debugger stops the threads and would change the states being reported.

The window section gains a short list of the program's own visible windows with their names, taken from Windows(). The full tree is cut to 40 lines, so on a busy display the dialog that blocks the exit may fall outside it. A window without a name, such as a popup menu, is listed by its id alone. The window-less render has no windows, so an empty list prints "none visible", which is the expected reading there.

WaitForIdle has the same weakness. It passes on the false from ProgramTest_WaitForIdle, and the tests can add only that the program never went idle. It becomes an AssertionResult too, and on failure it carries WhereItStands. The state letters are especially useful in this case, because a thread shown as R is what keeps the program from counting as settled. As far as I know its callers all wrap it in ASSERT_TRUE, which accepts the new type unchanged; I still have to check that.

HowItEnded puts a wait status into words. If the program exits with code 3 before its frame shows, ReportNoFrame prints status 768 today, because the code sits in the second byte. With the new wording it prints "exit code 3". A segmentation fault without a core dump is status 11 today, which looks like an exit code, and it becomes "signal 11". A clean exit remains status 0 and passes without any text.

No condition for passing becomes weaker: a hang, a signal or a nonzero code still fails each of these tests, and the deadlines stay at kStepDeadline and kStartDeadline. One order does change. Four tests treat a nonzero exit code as nonfatal today, so the signal test goes on to look for "B100" in the stored settings and the render test goes on to measure the WAV. With ASSERT_TRUE they stop at the bad ending. I accept that, since the test has failed already and the later checks judge what a failed run left behind.

I add no test case for the report itself, since provoking it would need a program that hangs on request. The existing cases pin down the passing path through EndsCleanly: Alt+F4, refused connections, repeated exits, both signals, the render and Exit from the File menu. The gathering code runs only after a failed wait, so a passing run pays nothing for it. It should be tried once by hand with a stopped process, both with gdb and without it.

@@ -129,20 +129,67 @@
     int status = 0;
     if (pid_ == 0) return;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ADD_FAILURE() << "the program ended before its frame showed: status " << status;
+      ADD_FAILURE() << "the program ended before its frame showed: " << HowItEnded(status);
       pid_ = 0;
       return;
     }
-    ReportStillRunning("the program runs without a frame");
+    ADD_FAILURE() << "the program runs without a frame; " << WhereItStands();
+  }
+
+  // A wait status in words: the exit code or the signal.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  static std::string Seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+  }
+
+  // The program's visible windows, a line each with id and name.
+  std::string WindowNames() {
+    std::string out;
+    for (const std::string& id : Windows()) {
+      std::string name = Desktop_Run("xdotool getwindowname " + id);
+      while (!name.empty() && name.back() == '\n') name.pop_back();
+      out += "  " + id + (name.empty() ? "" : " " + name) + "\n";
+    }
+    return out.empty() ? "  none visible\n" : out;
+  }
+
+  // The program's threads, a line each as "id (name) state", with the kernel
+  // function a thread sleeps in where the kernel tells it. Read from /proc,
+  // so it is there without a debugger.
+  std::string ThreadStates() {
+    std::string out;
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+    for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
+      const std::string stat = tarn_test::ReadFile(entry.path().string() + "/stat");
+      // The name may hold a parenthesis itself: the last one closes it.
+      const size_t at = stat.rfind(')');
+      if (at == std::string::npos || at + 2 >= stat.size()) continue;
+      out += "  " + stat.substr(0, at + 3);
+      const std::string sleepsIn = tarn_test::ReadFile(entry.path().string() + "/wchan");
+      if (!sleepsIn.empty() && sleepsIn != "0") out += " in " + sleepsIn;
+      out += "\n";
+    }
+    return out;
   }
 
   // What the display shows and where the program's threads wait, for a
-  // program that did not do what was asked.
-  void ReportStillRunning(const std::string& what) {
-    ADD_FAILURE() << what << "; the display's windows:\n"
-                  << Desktop_Run("xwininfo -root -tree 2>&1 | head -40") << "its threads:\n"
-                  << Desktop_Run("gdb -p " + std::to_string(pid_) +
-                                 " -batch -ex 'thread apply all bt 25' 2>/dev/null | grep -E '^(#|Thread)'");
+  // program that did not do what was asked. The states are read before gdb
+  // stops the threads; gdb may be missing or not allowed to attach.
+  std::string WhereItStands() {
+    std::string out = "the program's windows:\n" + WindowNames();
+    out += "the display's windows:\n" + Desktop_Run("xwininfo -root -tree 2>&1 | head -40");
+    out += "the program's threads:\n" + ThreadStates();
+    const std::string stacks =
+        Desktop_Run("gdb -p " + std::to_string(pid_) +
+                    " -batch -ex 'thread apply all bt 25' 2>/dev/null | grep -E '^(#|Thread)'");
+    out += stacks.empty() ? "no stacks: gdb is missing or may not attach\n" : "their stacks:\n" + stacks;
+    return out;
   }
 
   // Starts the program with `args` (after -NOLOGO); false when it could not.
@@ -217,9 +264,26 @@
   }
 
   // Waits until the program has its work behind it (the demo's media opened
-  // and its peaks built), as ProgramTest_WaitForIdle judges it. False at the
-  // deadline.
-  bool WaitForIdle(Clock::duration deadline) { return ProgramTest_WaitForIdle(pid_, deadline); }
+  // and its peaks built), as ProgramTest_WaitForIdle judges it. A failure at
+  // the deadline says where the program stands.
+  ::testing::AssertionResult WaitForIdle(Clock::duration deadline) {
+    if (ProgramTest_WaitForIdle(pid_, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not settle within " << Seconds(deadline) << "; "
+                                         << WhereItStands();
+  }
+
+  // Waits until the program ended by itself with exit code 0. A failure says
+  // how it ended instead or, when it still runs at the deadline, where it
+  // stands.
+  ::testing::AssertionResult EndsCleanly(Clock::duration deadline) {
+    const int status = WaitForExit(deadline);
+    if (status == -1)
+      return ::testing::AssertionFailure() << "the program still runs after " << Seconds(deadline) << "; "
+                                           << WhereItStands();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the program ended with " << HowItEnded(status);
+    return ::testing::AssertionSuccess();
+  }
 
 
   // The exit status once the program ended, or -1 at the deadline.
@@ -249,10 +313,7 @@
   // Alt+F4 with the track view (a child) focused closes the frame.
   Click(600, 400);
   Keys(frame, "alt+F4");
-  const int status = WaitForExit(kStepDeadline);
-  ASSERT_NE(status, -1) << "Alt+F4 did not close the program";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(EndsCleanly(kStepDeadline)) << "Alt+F4 did not close the program cleanly";
 }
 
 TEST_F(ProgramDesktop, AnEmptyJournalShowsUndoGreyed) {
@@ -393,8 +454,7 @@
     ASSERT_FALSE(frame.empty()) << refused << " refused connections";
     ASSERT_TRUE(WaitForIdle(kStepDeadline)) << "the program never went idle";
     Keys(frame, "alt+F4");
-    const int status = WaitForExit(kStepDeadline);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(EndsCleanly(kStepDeadline)) << refused << " refused connections";
   }
 }
 
@@ -410,10 +470,7 @@
     ASSERT_TRUE(WaitForIdle(kStepDeadline)) << "run " << run << ": the program never went idle";
     Click(600, 400);
     Keys(frame, "alt+F4");
-    const int status = WaitForExit(kStepDeadline);
-    ASSERT_NE(status, -1) << "run " << run << " did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    ASSERT_TRUE(EndsCleanly(kStepDeadline)) << "run " << run;
   }
 }
 
@@ -429,12 +486,7 @@
     // A background job still running would rightly be asked about first.
     ASSERT_TRUE(WaitForIdle(kStepDeadline)) << "signal " << signo << ": the program never went idle";
     ASSERT_EQ(kill(pid_, signo), 0);
-    const int status = WaitForExit(kStepDeadline);
-    if (status == -1) ReportStillRunning("signal " + std::to_string(signo) + " did not close the program");
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signo << " ended it by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signo;
+    ASSERT_TRUE(EndsCleanly(kStepDeadline)) << "asked to close by signal " << signo;
     EXPECT_NE(tarn_test::ReadFile(stored).find("\"B100\""), std::string::npos) << "the frame's placement";
   }
 }
@@ -448,10 +500,7 @@
   // the request; a render quicker than this look is asked after it ended.
   Desktop_WaitFor([&] { return std::filesystem::exists(out); }, kStartDeadline);
   kill(pid_, SIGTERM);
-  const int status = WaitForExit(kStartDeadline);
-  ASSERT_NE(status, -1) << "the render did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(EndsCleanly(kStartDeadline)) << "the render did not end whole";
   if (std::system("command -v soxi >/dev/null 2>&1") == 0) {
     const std::string seconds = Desktop_Run("soxi -D '" + out + "'");
     EXPECT_GT(std::atof(seconds.c_str()), 1.0) << "the render's length: " << seconds;
@@ -543,10 +592,7 @@
   Keys(frame, "alt+f");
   ASSERT_FALSE(WaitForNewWindow(idle).empty()) << "Alt+F did not open File again";
   Keys(frame, "x");
-  const int status = WaitForExit(kStepDeadline);
-  ASSERT_NE(status, -1) << "X in the File menu did not run Exit";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(EndsCleanly(kStepDeadline)) << "X in the File menu did not run Exit to a clean end";
 }
 
 }  // namespace
